The report preview can change its zoom only through the zoom list, so enlarging a page by one notch means leaving the page field, opening the list and choosing again. We want zoom-in and zoom-out buttons, plus matching pop-up menu items on Ctrl+A and Ctrl+R, that move to the nearest larger or smaller percentage the list offers. The list should show the zoom in use after such a step, and also when the window opens. Changing the zoom, by step or by list, should keep roughly the same part of the page in view.

The preview has one zoom control today, the drop-down list AdrockComboBox1. Its handler reads the chosen text and turns it into SetZoomSetting or SetZoomPercentage on ppViewer1, then gives the focus back to NumEdit1. The pop-up item Zoom1 with Ctrl+Z only moves the focus to the list, so even from the keyboard a small adjustment still means choosing an entry. No command says "a bit larger" or "a bit smaller".

The viewer already offers what a step needs. ZoomPercentage() gives the percentage in use, and for page width and whole page it is computed. So a step can start from any zoom, not just from a fixed percentage. If page width works out at 118%, enlarging should give 150% and reducing should give 100%, because those are the neighbours among 10, 25, 50, 75, 100 and 150.

The steps should come from the list's own percentages. A separate table of numbers, or a multiplication by some factor, would lead to zooms that the list cannot display, and the two sets would drift apart as soon as somebody added a percentage. I therefore move the list's texts into one constant array, kZoomTexts, which fills the list and which the step searches. The property the present comment promises stays: a new percentage needs no further code as long as it is a whole number with the percent sign.

The three named captions are written twice today, once where the list is filled and once in the change handler, with a comment asking people to keep them equal. I now need the first two in a third spot, to show the viewer's setting in the list, so they become constants. That makes the warning comment unnecessary. The captions themselves stay letter for letter the same, and so does their order.

NextPercentage looks for the smallest listed percentage above the current one, or the largest below it, whatever the order of the array. It returns 0 when there is none, and StepZoom then does nothing. At 150% a further enlargement leaves the zoom alone, and so does a reduction at 10%. The same holds when page width computes to more than 150% on a wide window: enlarging has nowhere to go, which I find better than jumping down to 150%.

After a step the list has to follow, otherwise it would still say "Largura da Página" while the viewer is at 150%. ShowZoomInUse derives the text from the viewer's setting and percentage and selects it with SetItemIndex, which selects without events. I deliberately avoid SetText here, since I would first have to check whether it fires OnChange and so runs the handler again. If the viewer has a percentage that the list lacks, for instance one set by a screen before the window opens, the index is -1 and the list shows an empty text instead of a wrong one.

The same function fixes a small untruth in FormShow. It always selects item 0, and its comment says this is for show only. That is right for a new window, because the constructor puts the viewer at page width. But if the same window is shown again after the user chose 50%, the list claims page width while the viewer probably still sits at 50%. Taking the text from the viewer gives item 0 in the first case and "50%" in the second. One visible consequence is that "Tamanho Normal" comes back as "100%" on the next show, since both mean the same fixed percentage.

The reading place matters more once zooming is a repeated action. At present the handler changes the zoom and leaves the scroll bars to whatever the viewer does with them. The position is a distance in the old scale, so keeping it, merely clamped, would show another part of the page. ChangeZoom notes each bar's position as a share of its range, applies the zoom and sets the same share of the new range. With a range of 1000 and a position of 300 the share is 0.3; if the new range is 1500, the bar goes to 450.

I anchor on the top left corner of the visible part and not on its centre. Somebody at the top of a page should remain there after enlarging, and a centre rule would push the view down from position 0. The result is approximate, because the dead space around the page is probably a fixed distance that does not grow with the zoom. For finding the same lines again that is good enough.

Some cases around the bars need care. A viewer without pages may have a range of 0, so the share is then taken as 0 and nothing is divided. When the new zoom shows the page whole, SetPosition clamps to its lower end, which is 0, and enlarging again starts from the top. Choosing the entry that is already in use gives the same range, and rounding brings back the same position.

I route the list's choices through ChangeZoom as well, so both ways of zooming behave alike. The branches inside keep their meaning: the two settings, 100 for "Tamanho Normal", and the number before the sign for a percentage. A text that matches none of them still leaves the zoom as it is, and the focus still returns to NumEdit1 afterwards. The step buttons need no such focus move, because speed buttons never take the focus.

The commands themselves are two speed buttons on Panel1, made with the existing button helper, and two menu items that click them. This follows the rule already stated for printing and leaving: menu, shortcut and mouse share one path. The buttons stay local to the constructor, because nothing else needs to reach them through a member and the form's FindComponent can find them by name. The form class itself therefore stays as declared.

For the shortcuts I take Ctrl+A for "Amplia" and Ctrl+R for "Reduz", letters in the same form as the existing Ctrl+P, Ctrl+G and Ctrl+Z. Handling plus and minus in the page field's key handler would work only while that field has the focus, and the minus key is also the field's sign toggle. The form checks menu shortcuts before a key reaches any control, so these two work from the zoom list too. The new items sit between Zoom and Sair, which keeps the leave item last.

A test should open the preview on a report, choose "100%" and use Ctrl+A, expecting 150 from ZoomPercentage() and "150%" in the list, then repeat it and see no change. Two reductions from there should give 75. From page width, the step should land on the listed neighbour of the computed percentage. Further checks are that the position divided by the range is about equal before and after a zoom while the page still scrolls, and that a window shown again names the zoom the viewer really has.

@@ -4,16 +4,82 @@
  * the pages, once per display, with Executed as the guard. Field and viewer stay in step: leaving
  * the field or pressing Enter moves the viewer, and the viewer's page-change event writes the
  * number back. The field also handles the scrolling keys, so the zoom list hands the focus back to
- * it after a choice.
+ * it after a choice. The zoom buttons step through the percentages of that list, and the list
+ * follows them.
  */
 #include "framework/preview.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 // The literal is above the largest signed 32-bit value, so it is written unsigned and converted,
 // which yields a negative int32_t.
 constexpr TColor clBtnShadow = int32_t(0xFF000010u);
+
+// The texts of the zoom list, in the order shown. A new percentage needs no other code as long as
+// it is a whole number followed by the percent sign; the zoom buttons then stop at it as well.
+constexpr char kPageWidth[] = "Largura da Página";
+constexpr char kWholePage[] = "Página Inteira";
+constexpr char kNormalSize[] = "Tamanho Normal";
+constexpr const char* kZoomTexts[] = {kPageWidth, kWholePage, kNormalSize, "10%", "25%",
+                                      "50%", "75%", "100%", "150%"};
+
+bool IsPercentage(const std::string& z) { return !z.empty() && z.back() == '%'; }
+
+// Cuts the sign and converts the rest: "75%" becomes "75", then 75.
+int PercentageOf(const std::string& z) { return std::stoi(z.substr(0, z.size() - 1)); }
+
+// The listed percentage nearest to `current` on the larger or smaller side, 0 when there is none.
+int NextPercentage(int current, bool larger) {
+  int best = 0;
+  for (const char* z : kZoomTexts) {
+    if (!IsPercentage(z)) continue;
+    const int p = PercentageOf(z);
+    if (larger ? p <= current : p >= current) continue;
+    if (best == 0 || (larger ? p < best : p > best)) best = p;
+  }
+  return best;
+}
+
+// Selects the list item of the viewer's zoom, or none when the list does not have it.
+void ShowZoomInUse(const TReportViewer* viewer, TComboBox* list) {
+  std::string text;
+  if (viewer->ZoomSetting() == TZoomSetting::zsPageWidth) text = kPageWidth;
+  else if (viewer->ZoomSetting() == TZoomSetting::zsWholePage) text = kWholePage;
+  else text = std::to_string(viewer->ZoomPercentage()) + "%";
+  int index = -1, i = 0;
+  for (const char* z : kZoomTexts) {
+    if (text == z) index = i;
+    ++i;
+  }
+  list->SetItemIndex(index);
+}
+
+// The bar's position as a share of its range; 0 while there is nothing to scroll.
+double ShareOf(const TViewerScrollBar& bar) {
+  return bar.Range() > 0 ? static_cast<double>(bar.Position()) / bar.Range() : 0.0;
+}
+
+// Runs `change`, which sets the zoom, and then scrolls back to the same part of the page: position
+// 300 of a range of 1000 becomes 450 when the range grows to 1500.
+template <class F>
+void ChangeZoom(TReportViewer* viewer, const F& change) {
+  auto& vert = viewer->VertScrollBar();
+  auto& horz = viewer->HorzScrollBar();
+  const double v = ShareOf(vert), h = ShareOf(horz);
+  change();
+  vert.SetPosition(static_cast<int>(std::lround(v * vert.Range())));
+  horz.SetPosition(static_cast<int>(std::lround(h * horz.Range())));
+}
+
+// Starts from the percentage in use, which the viewer also computes for page width and whole page.
+void StepZoom(TReportViewer* viewer, TComboBox* list, bool larger) {
+  const int p = NextPercentage(viewer->ZoomPercentage(), larger);
+  if (p == 0) return;
+  ChangeZoom(viewer, [&] { viewer->SetZoomPercentage(p); });
+  ShowZoomInUse(viewer, list);
+}
 }  // namespace
 
 TF_Preview::TF_Preview(TComponent* owner) : TForm(owner) {
@@ -46,12 +112,7 @@
   AdrockComboBox1 = NewControl<TComboBox>(this, "AdrockComboBox1", Panel1);
   AdrockComboBox1->SetTabStop(true);
   AdrockComboBox1->Style = TComboBoxStyle::csDropDownList;
-  // AdrockComboBox1Change compares these texts literally, so a changed caption must be changed
-  // there too. A new percentage needs no code as long as it is a whole number followed by the
-  // percent sign.
-  for (const char* z : {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%",
-                        "75%", "100%", "150%"})
-    AdrockComboBox1->Items().Add(z);
+  for (const char* z : kZoomTexts) AdrockComboBox1->Items().Add(z);
   AdrockComboBox1->OnChange = [this](TComponent* s) { AdrockComboBox1Change(s); };
 
   auto button = [this](const char* name, const char* caption, const char* hint) {
@@ -75,6 +136,11 @@
   SpeedButton6->OnClick = [this](TComponent*) { ppViewer1->LastPage(); };
   B_Imprime->OnClick = [this](TComponent* s) { B_ImprimeClick(s); };
   B_Sair->OnClick = [this](TComponent* s) { B_SairClick(s); };
+  // Only the menu items below need these two, so they are not members; the form owns them.
+  auto* B_Reduz = button("B_Reduz", "-", "Reduzir o zoom");
+  auto* B_Amplia = button("B_Amplia", "+", "Ampliar o zoom");
+  B_Reduz->OnClick = [this](TComponent*) { StepZoom(ppViewer1, AdrockComboBox1, false); };
+  B_Amplia->OnClick = [this](TComponent*) { StepZoom(ppViewer1, AdrockComboBox1, true); };
 
   ppViewer1 = NewControl<TReportViewer>(this, "ppViewer1", this);
   ppViewer1->SetAlign(TAlign::alClient);
@@ -93,12 +159,14 @@
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
   SetPopupMenu(PopupMenu1);
-  // The print and leave items click the buttons, so menu, shortcut and mouse share one path. The
-  // other two items only move the focus.
+  // The print, zoom step and leave items click the buttons, so menu, shortcut and mouse share one
+  // path. The other two items only move the focus.
   Imprime1 = PopupMenu1->AddItem("Imprime1", "Imprime", "Ctrl+P", [this](TComponent*) { B_Imprime->Click(); });
   IrParaPagina1 = PopupMenu1->AddItem("IrParaPagina1", "Ir para página ...", "Ctrl+G",
                                       [this](TComponent*) { NumEdit1->SetFocus(); });
   Zoom1 = PopupMenu1->AddItem("Zoom1", "Zoom", "Ctrl+Z", [this](TComponent*) { AdrockComboBox1->SetFocus(); });
+  PopupMenu1->AddItem("Amplia1", "Amplia", "Ctrl+A", [B_Amplia](TComponent*) { B_Amplia->Click(); });
+  PopupMenu1->AddItem("Reduz1", "Reduz", "Ctrl+R", [B_Reduz](TComponent*) { B_Reduz->Click(); });
   Sair1 = PopupMenu1->AddItem("Sair1", "Sair", "Esc", [this](TComponent*) { B_Sair->Click(); });
 }
 
@@ -112,8 +180,9 @@
 void TF_Preview::FormShow(TComponent*) {
   // Reset on each show, so a window shown again generates the pages of its current report.
   Executed = false;
-  // Shown only: the viewer starts at page width whatever the list says.
-  AdrockComboBox1->SetItemIndex(0);
+  // Taken from the viewer, which starts at page width but may have another zoom when the window is
+  // shown again.
+  ShowZoomInUse(ppViewer1, AdrockComboBox1);
 }
 
 void TF_Preview::B_SairClick(TComponent*) { Close(); }
@@ -135,19 +204,19 @@
 
 void TF_Preview::AdrockComboBox1Change(TComponent*) {
   // The choice is made on the text, not on the item index, so the order of the list can change
-  // freely except for the first item, which FormShow selects.
+  // freely. An empty text matches no branch and leaves the zoom as it is.
   const std::string z = AdrockComboBox1->Text();
-  if (z == "Largura da Página") {
-    ppViewer1->SetZoomSetting(TZoomSetting::zsPageWidth);
-  } else if (z == "Página Inteira") {
-    ppViewer1->SetZoomSetting(TZoomSetting::zsWholePage);
-  } else if (z == "Tamanho Normal") {
-    ppViewer1->SetZoomPercentage(100);
-  } else if (!z.empty() && z.back() == '%') {
-    // Cuts the sign and converts the rest: "75%" becomes "75", then 75. An empty text matches no
-    // branch and leaves the zoom as it is.
-    ppViewer1->SetZoomPercentage(std::stoi(z.substr(0, z.size() - 1)));
-  }
+  ChangeZoom(ppViewer1, [&] {
+    if (z == kPageWidth) {
+      ppViewer1->SetZoomSetting(TZoomSetting::zsPageWidth);
+    } else if (z == kWholePage) {
+      ppViewer1->SetZoomSetting(TZoomSetting::zsWholePage);
+    } else if (z == kNormalSize) {
+      ppViewer1->SetZoomPercentage(100);
+    } else if (IsPercentage(z)) {
+      ppViewer1->SetZoomPercentage(PercentageOf(z));
+    }
+  });
   NumEdit1->SetFocus();
 }
 
